Someone correcting a translation sees a text on screen but has no way to tell which row of W1 or W2 it comes from, and has to search the word files for the wording. A cell that still repeats the English text is just as hard to spot.

Let the environment variable VORTEL_WORD_ROWS turn on a translator's view. With `all`, numbered texts start with their list and row, as in "[W1 21] Exit to menu". With `untranslated`, only those repeating the English wording in another language do. Blank texts stay blank, and without the variable texts read as today.

`TextIn` finds the entry for a list and row, picks the column through `ValidLanguage` and returns the cell as it stands. The list and the row are known inside that function, but they are gone once the string reaches a dialog. Somebody who sees a wrong word in a window therefore has only the wording to search for, and the same wording can probably occur in more than one row.

The release branch for a missing entry already returns `std::to_string(row)`, so showing a row number on screen is an accepted way to point at a problem. It only helps when the row is absent, though. For a row that exists with a poor or missing translation, nothing on screen leads back to it. I want the same pointer for texts that are present, and only when somebody asks for it.

An environment variable suits this because the public interface need not change. `TextIn` is static and is called directly, for example for the title of the about dialog, so a flag stored in a `WordTable` object would miss such calls. A setting in the options would put a translator's tool in front of players. A compile-time switch would force translators to build the program themselves. The variable also serves the menu preview tool, which switches languages on a `WordTable`, with no work there.

Two values are worth having. `all` answers which row a text comes from. `untranslated` answers what is left to do, by comparing the chosen cell with the English one when the language is not English. This comparison also marks words that are rightly the same in both languages, such as a name, and I accept that because the result is a hint for a person and not a check. Any other value, including an empty one, means no tags, so a typing error leaves the game as it is.

Take row 21 of W1, which is "Exit to menu" in English. Today `TextIn(W1, 21, kEnglish)` gives exactly that, whatever the environment holds. Under the new lines it gives "[W1 21] Exit to menu" with `all`, and the plain text with `untranslated` or with no variable. If the Czech cell of that row were also "Exit to menu", `untranslated` would give "[W1 21] Exit to menu" for Czech. A language such as 12 is resolved to the English column first, so `untranslated` leaves it plain.

A blank cell needs care. A caller may test a text for emptiness before it lays out a label or a hint, and a tag would turn nothing into something, so an empty text is returned before the tag is considered. A missing row keeps its present path: the assertion in debug builds and the bare number in release builds, with no tag. The tag goes in front of the text, so the cell itself stays intact behind it, including any placeholder it may hold.

The keyed words that go through `Named` stay untagged. They are returned as `std::string_view`, so a tagged version would need storage that outlives the call. More importantly, some of them are codes that pick pictures and voice recordings, and a tag in front of a code would break that choice. Month names and similar words are found by name anyway, so a row number would say nothing about them.

The variable is read once, in a function-local static, because `TextIn` probably runs many times while a window is built and the mode should not change halfway. A test must therefore set the variable before the first text lookup, which means a separate process for each value. It should pin the exact prefix for both lists, an English text under `untranslated`, a cell that repeats the English one, a blank cell, and plain output for an unknown value. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -5,12 +5,16 @@
  * cell of a language, and any language outside 0..9 reads English. A missing row or key stops
  * debug builds on an assertion. Release builds instead give the row number as text, or an empty
  * view for keyed words.
+ * For translators, the environment variable VORTEL_WORD_ROWS puts the list and row number in front
+ * of the numbered texts: "all" marks each one that is not blank, "untranslated" only those that
+ * repeat the English cell in another language. Keyed words are never marked.
  */
 #include "word_table.h"
 
 #include <array>
 #include <cassert>
 #include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "word_data.h"
@@ -67,6 +71,33 @@
 
 int ValidLanguage(int language) { return language >= 0 && language < kLanguageCount ? language : kEnglish; }
 
+// Which numbered texts show their row in front.
+enum class RowTags { kNone, kAll, kUntranslated };
+
+// An unset variable and any unknown value leave the texts as they are.
+RowTags RowTagsFromEnvironment() {
+  const char* value = std::getenv("VORTEL_WORD_ROWS");
+  if (!value) return RowTags::kNone;
+  const std::string_view mode = value;
+  if (mode == "all") return RowTags::kAll;
+  if (mode == "untranslated") return RowTags::kUntranslated;
+  return RowTags::kNone;
+}
+
+// `language` must be a valid column.
+bool WantsRowTag(const Entry& entry, int language) {
+  // Read once, so the mode cannot change while the program runs.
+  static const RowTags tags = RowTagsFromEnvironment();
+  if (tags != RowTags::kUntranslated) return tags == RowTags::kAll;
+  // Words that are rightly the same in both languages are marked too; the tag is only a hint.
+  return language != kEnglish && std::string_view(entry.cells[language]) == entry.cells[kEnglish];
+}
+
+// Row 21 of W1 → "[W1 21] ".
+std::string RowTag(WordList list, int row) {
+  return (list == W1 ? "[W1 " : "[W2 ") + std::to_string(row) + "] ";
+}
+
 std::string_view Named(const std::string& key, int language) {
   const auto& named = TheIndex().named;
   const auto it = named.find(key);
@@ -93,7 +124,11 @@
   assert(entry && "word row not in data/words");
   // Release builds show the row number so that a missing text is visible without a crash.
   if (!entry) return std::to_string(row);
-  return entry->cells[ValidLanguage(language)];
+  const int column = ValidLanguage(language);
+  std::string text = entry->cells[column];
+  // A blank text stays blank, since a caller may test for that.
+  if (text.empty() || !WantsRowTag(*entry, column)) return text;
+  return RowTag(list, row) + text;
 }
 
 bool WordTable::HasRow(WordList list, int row) { return TheIndex().Row(list, row) != nullptr; }
